When a path is refused for the recent files list, the status line always blames a character that cannot be saved, even if the path is empty or merely ends in a blank. The message should give the actual reason. A path with a tab inside should also be refused, because the settings file turns the tab into a space and would remember a different file.

rememberRecentFile() folds four conditions into one boolean, storable: the path is encodable in CP932, has no line break, is not empty, and neither starts nor ends with a space. Once that boolean is false, the cause is lost, and the single message says that the file name contains a character the settings file cannot store. That is right for a character outside CP932. It is misleading for "/data/a.OWL " with a trailing space, where every character can be stored and the blank's position is the problem, and it is wrong for an empty path, which has no characters at all.

The same condition also has a hole. It searches for "\r\n" characters, but ProfileFile::writeString() is documented to write all control characters as spaces, tabs included. "/data/a\tb.OWL" passes every present check, so it goes to updateOnDisk() and reaches the file as "/data/a b.OWL". The comment above the check promises that a name which would not come back as it was is left out, and this one does not come back as it was.

I want one function that answers why a path cannot be stored, with an empty string meaning that it can. Keeping the boolean and working out the reason afterwards would test the same conditions twice, and the two versions could drift apart. An enum in RecentFilesUpdate would need a change to the header, while the existing message field already carries Japanese text for the status line. The function belongs in the anonymous namespace, since rememberRecentFile() is the one place that needs it.

The order of the checks matters when a path has more than one fault. The empty case comes first, so front() and back() are safe later. CP932 comes next and keeps its present wording exactly, so a path with an owl emoji gives the same message as today. Then come control characters, meaning any byte below 0x20; this covers the line breaks refused today and adds the tab. I compare as unsigned char, because the bytes of a UTF-8 name such as "/data/結果.OWL" can be negative as plain char and would otherwise look like control characters. Blanks at the ends come last. For "/data/a.OWL " the message then speaks of a blank at the start or end, and "/data/a\tb.OWL" is refused with a message about control characters. A space in the middle, as in "/data/a b.OWL", stays acceptable.

The refusal itself keeps its shape: it loads the settings, returns the list as it stands in the file and writes nothing. The callers I know of pass absolute paths, so the empty case is probably rare there, but it costs one line. A test should pin down that a path with an inner tab leaves the list on disk unchanged and returns a message, that the empty, trailing-blank and CP932 cases give different messages, and that a path with an inner space is still remembered.

@@ -21,6 +21,26 @@
     // Slots count from 0 in the code and from 1 in the file: index 0 is "File1", index 7 is
     // "File8".
     return "File" + std::to_string(index + 1);
+}
+
+// Why the settings file would not give `path` back as it is, in Japanese for the status line; empty
+// when it would. With several reasons the first one found is told.
+std::string storageObstacle(const std::string& path)
+{
+    if (path.empty())
+        return "ファイル名が空のため、最近使ったファイルには入れません";
+    if (!isCp932Encodable(path))
+        return "ファイル名に設定ファイルへ保存できない文字があるため、最近使ったファイルには入れません";
+    // writeString() turns line breaks, tabs and other control characters into spaces. The bytes are
+    // compared unsigned, so that those of a multi-byte character do not count as control characters.
+    const bool hasControl =
+        std::any_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20; });
+    if (hasControl)
+        return "ファイル名に改行やタブなどの制御文字があるため、最近使ったファイルには入れません";
+    // Blanks around a value are trimmed when it is read.
+    if (path.front() == ' ' || path.back() == ' ')
+        return "ファイル名の先頭か末尾に空白があるため、最近使ったファイルには入れません";
+    return {};
 }
 
 template <typename Change> RecentFilesUpdate updateOnDisk(const std::string& settingsPath, Change change)
@@ -86,18 +106,15 @@
 
 RecentFilesUpdate rememberRecentFile(const std::string& settingsPath, const std::string& path)
 {
-    // A name that would not come back as it was (outside CP932, a line break, blanks at its ends)
-    // is better left out than stored as a different file.
-    const bool storable = isCp932Encodable(path) && path.find_first_of("\r\n") == std::string::npos &&
-                          !path.empty() && path.front() != ' ' && path.back() != ' ';
-    if (!storable) {
+    // A name that would not come back as it was is better left out than stored as a different file.
+    const std::string obstacle = storageObstacle(path);
+    if (!obstacle.empty()) {
         RecentFilesUpdate update;
         ProfileFile settings(settingsPath);
         settings.load();
         // Nothing is written on this path; the caller gets the list as it stands in the file.
         update.list = readRecentFiles(settings);
-        update.message =
-            "ファイル名に設定ファイルへ保存できない文字があるため、最近使ったファイルには入れません";
+        update.message = obstacle;
         return update;
     }
     return updateOnDisk(settingsPath,
